When a simulated key press or an outside window destruction in the message box tests cannot be carried out, the helper gives up silently. The test then blames the box, or passes although no key ever reached it. A failed attempt should fail the test on the spot and name its cause: a display that does not open, missing keyboard focus, an unknown key or missing XTEST support.

Both `typeKey` and `destroyFromOutside` stand in for a user, and both return without a word when `XOpenDisplay` answers null. `typeKey` has a second silent path: it calls `hasFocus(display, box)` only for the delay and drops the answer. The key is then sent whether or not the box has the focus, and the result of `XTestFakeKeyEvent` is dropped as well. The caller can only judge what the box did afterwards, so a fault in the simulated input looks like a fault in the box.

The worse outcome is a check that passes for the wrong reason. `askMessageBox` is documented to ignore Escape when the set has neither Cancel nor a lone OK, so a test of that rule expects the box to stay. Take `typeKey(name, box, XK_Escape)` for a Yes/No box that never gets the focus. Under the present lines the key goes nowhere, the box stays, and such a test is satisfied without having tested anything. With the focus answer checked, the same call records a failure saying that the box never took the keyboard focus. That expectation is safe for a working box, because the header promises that a box takes the focus once it is shown.

I report the problems inside the helpers with nonfatal googletest failures. Returning a bool would be the alternative, but each caller would then have to check it, and a forgotten check would bring the silence back. Nonfatal is also right because callers probably have a box open on another thread, which they still need to end. For the same reason I let `typeKey` go on after a missing focus: the key still goes out, the connection is still closed, and the caller's own check still runs. With a display name such as `:99` that does not open, both helpers return early as they do now, but the failure text contains `:99`.

The key code needs more than a report. `XKeysymToKeycode` answers 0 for a keysym that the keyboard does not have, and the present lines pass that 0 straight to `XTestFakeKeyEvent`. Key code 0 is below the valid range, so the server should refuse it with an X error, and Xlib's default handler ends the whole test process on such an error. I therefore skip both the press and the release in this case and name the keysym. For `XK_Escape` that would be 65307, while an ordinary keyboard map gives a nonzero code and the events go out as before. `XTestFakeKeyEvent` itself answers 0 when the server lacks the extension, so checking the press is enough; the release would only repeat the same message.

Nothing changes for a run in which the input arrives: the pointer move, the order of press and release, and the `XSync` calls stay as they are. The existing key and destruction tests exercise the success paths, so they should keep passing without additional failures. I see no need for a separate test of the failure texts, since these helpers exist only to serve the tests.

@@ -74,7 +74,10 @@
     the box never took it. */
 void typeKey(const std::string& displayName, WindowId box, unsigned keySym, WindowId pointerOver = 0) {
     Display* display = XOpenDisplay(displayName.c_str());
-    if (display == nullptr) return;
+    if (display == nullptr) {
+        ADD_FAILURE() << "no key typed: the display " << displayName << " does not open";
+        return;
+    }
     const ::Window root = DefaultRootWindow(display);
     Point pointer{0, 0};
     if (pointerOver != 0) {
@@ -88,12 +91,20 @@
     XWarpPointer(display, 0, root, 0, 0, 0, 0, pointer.x, pointer.y);
     // Waits until the server has moved the pointer, so that the key cannot overtake the move.
     XSync(display, False);
-    hasFocus(display, box); // a box takes the focus once mapped: the key would come too early otherwise
+    // A box takes the focus once mapped: the key would come too early otherwise. Without this check a
+    // case that expects the box to ignore the key would pass although the key never reached it.
+    EXPECT_TRUE(hasFocus(display, box)) << "the key misses the box: it never took the keyboard focus";
     const KeyCode code = XKeysymToKeycode(display, keySym);
-    // The test extension's presses go where the keyboard's own go: to the window with the focus.
-    XTestFakeKeyEvent(display, code, True, 0);
-    // Without the release the key would stay down on the server, which the following cases share.
-    XTestFakeKeyEvent(display, code, False, 0);
+    if (code == 0) {
+        // Not sent: the server refuses code 0, and Xlib's default error handler would end the process.
+        ADD_FAILURE() << "no key typed: the keyboard has no key for keysym " << keySym;
+    } else {
+        // The test extension's presses go where the keyboard's own go: to the window with the focus.
+        EXPECT_NE(XTestFakeKeyEvent(display, code, True, 0), 0)
+            << "no key typed: the server lacks the XTEST extension";
+        // Without the release the key would stay down on the server, which the following cases share.
+        XTestFakeKeyEvent(display, code, False, 0);
+    }
     XSync(display, False);
     XCloseDisplay(display);
 }
@@ -629,7 +640,10 @@
 void destroyFromOutside(const std::string& displayName, WindowId window) {
     // Opens a second connection, because X lets one client destroy a window that another created.
     Display* display = XOpenDisplay(displayName.c_str());
-    if (display == nullptr) return;
+    if (display == nullptr) {
+        ADD_FAILURE() << "window not destroyed: the display " << displayName << " does not open";
+        return;
+    }
     XDestroyWindow(display, window);
     // The server has destroyed the window by the time this returns, so the caller can start
     // waiting for the box's reaction.
